The tests for the host's settings cover only part of what the settings interface promises. Refused names are checked in just a few forms, and the fallback to the home directory for the default path is not checked in the default-path case. Failed writes are tried only with a new value, not with the removal of an entry or a section. The default-path check also unsets XDG_CONFIG_HOME for the rest of the run, even if the developer had set it. Please cover these cases, along with defaults for missing entries, a write after killed writers and a removed editor setting, and leave the environment as it was found.

The settings code keeps user data in a plain INI file, so the tests should pin the promises that protect that file. The present checks follow the ordinary path well, but they stop short at several edges. I want to extend the existing tests where they already have the right setup, and open one new test where the setup really differs.

The refusal checks show the first gap. Three bad writes go through `SetProfileString`: a newline in a value, `=` in a key and `]` in a section. The file is then compared once, after all three. Only one bad write, the value `"\r"`, goes through `plat::writeSetting`, and only there do the tests look at the return value and at `EINVAL`. If the function returned true for the key `k=v` while leaving the file alone, these checks would still pass.

The contract of `plat::writeSetting` is wider than that. It refuses a name that holds a line end, `]` or `=`, with the one exception that a section name may hold `=`, and it refuses a value that holds a line end. So I want a small table of refused triples, with each one going through both the direct call and the manager. The file is compared inside the loop, which ties a failure to the triple that caused it.

For example, take section `a`, entry `k]` and value `1`. At present no check in this group tries it. In the table it must return false, set `EINVAL` and leave the bytes equal to `before`. A line end inside an entry name and a carriage return inside a section name get the same treatment. One limit remains: after the first refusal, the last error could still hold an old `EINVAL`, so for the later rows the return value and the file comparison carry most of the weight.

The exception for `=` deserves a positive check, because a refusal rule that is too strict would pass the whole table. Writing `k=1` into section `a=b` must succeed, and reading it back as `A=B` must give 1. I also read `y` of section `a` again and expect 2, so a section whose name starts the same way cannot be confused with it.

The default path is the second gap, and it has a side effect as well. The check sets `XDG_CONFIG_HOME` to a temporary directory and finally calls `unsetenv`. If the developer starts the run with the variable set to, say, `/data/cfg`, later tests in the same process find it missing. That cleanup keeps the temporary directory from leaking, but it does not restore what was there.

A guard that records the variable on construction and puts it back on destruction solves this for both outcomes. With `/data/cfg` set beforehand, the destructor sets `/data/cfg` again; with nothing set, it unsets the variable. It also runs when an `ASSERT` leaves the test early, which a plain call on the last line does not. I considered saving the value in a local and restoring it by hand, but that has the same early-exit weakness, and now there are two variables to look after.

The second variable is `HOME`. The documented rule is that `$HOME/.config` stands in when `XDG_CONFIG_HOME` is unset, empty or relative. The present check covers only an absolute directory. With `HOME` pointing at `home` inside the temporary directory and `XDG_CONFIG_HOME` set to `relative/config`, the expected path is `home/.config`, then the program's short name, then `settings.ini`, all inside that temporary directory. The unset and empty cases give the same result.

I would put this in a test of its own, because it changes the environment and the entry tests have no need of that. The existing expectation for a null path moves there with the same expected string. The manager also promises that `""` goes back to the default, so both spellings are tried, each after setting a path of the host's own. Without that step, the second spelling would only confirm a default that was already in force.

Defaults on reading need a little more precision too. After the file is written, the integer reader is only checked on entries that begin with digits, such as `25mil`, which gives 25, next to the other reads. At that point the entry `Editor` holds `ed`. Asking for it as an integer with default 7 must give 0, because the entry exists and `atoi` finds no digits. Asking for `step` in section `general` must give 7, since that entry lives in `[grid]`. The two results separate a missing entry from an entry that is not a number.

The failure test makes open, write, flush and rename fail, but it always stores the value `new`. Removing an entry and removing a section are also whole-file rewrites, and losing the old file there would hurt just as much. I want the same four failures applied to all three changes. The arming stays as it is: the second open fails, because the first one reads the existing file, and each other kind fails on its first use.

The file in that test needs a second section. With only `[s]` and `e=old` in it, removing the section might leave nothing to write, and then an armed write failure might never fire. With `[t]` and `k=1` also present, the rewritten text cannot be empty for any of the three changes. The comparison covers the whole old text, so it also shows that a failed removal in `[s]` leaves `[t]` intact. The failure label names the change as well as the call number, because the call number alone no longer identifies the case.

The test with killed writers stops after the last round. A writer killed in the middle of a rewrite may leave its temporary file behind, so I want one more write by the parent process, followed by a comparison of the complete file. The expected text holds the marker in `[keep]` and `blob=done` in `[data]`. It is the same whether or not any child finished a write, so the check does not depend on timing. I leave the random delays and the number of rounds alone.

Finally, the editor test ends with failed starts and an empty command line. After the editor setting is removed with a null value, `ShowFile` must return 0 again and must not try to start anything. The return value alone cannot show this, because the configured editor does not exist at that point and also gives 0. Comparing `PLAT_CallCount(PLAT_CallSpawn)` before and after settles it. This sits before the final check that no error events were recorded, so that check covers this case too.

@@ -36,6 +36,30 @@
   // caller's comparison shows what the program left.
   return TempDir::Read(path);
 }
+
+/// Gives an environment variable back its value, or its absence, when it goes.
+class EnvironmentGuard {
+public:
+  explicit EnvironmentGuard(char const *name) : m_Name(name) {
+    if (char const *const value = std::getenv(name)) {
+      m_WasSet = true;
+      m_Value = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    if (m_WasSet)
+      setenv(m_Name, m_Value.c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  EnvironmentGuard(EnvironmentGuard const &) = delete;
+  EnvironmentGuard &operator=(EnvironmentGuard const &) = delete;
+
+private:
+  char const *m_Name;
+  std::string m_Value;
+  bool m_WasSet = false;
+};
 
 }  // namespace
 
@@ -131,6 +155,10 @@
   // "25mil" reads as 25 because the digits are parsed up to the first non-digit.
   EXPECT_EQ(rec.manager.GetProfileIntA("GRID", "Step", 0), 25);  // integers read as atoi reads
   EXPECT_EQ(std::string(rec.manager.ReadProfileString("grid", "STEP", "")), "25mil");
+  // Text without digits reads as 0; the default is for an entry or a section that is missing.
+  EXPECT_EQ(rec.manager.GetProfileIntA("general", "editor", 7), 0);
+  EXPECT_EQ(rec.manager.GetProfileIntA("general", "step", 7), 7);  // "step" belongs to [grid]
+  EXPECT_EQ(std::string(rec.manager.ReadProfileString("nowhere", "editor", "none")), "none");
 
   // Comments and other lines stay; null removes an entry or a whole section.
   dir.Write("cfg/deep/settings.ini", "; kept\n[a]\nx=1\n# kept too\ny = 2\n\n[b]\nz=3\n");
@@ -146,39 +174,74 @@
 
   // A value or name that would break the file's lines is refused, the file left as it was.
   std::string const before = TempDir::Read(path);
-  // These three cases put a newline in a value, '=' in a key and ']' in a section; each is
-  // refused.
-  rec.manager.SetProfileString("a", "w", "two\nlines");
-  rec.manager.SetProfileString("a", "k=v", "1");
-  rec.manager.SetProfileString("a]", "k", "1");
-  EXPECT_EQ(TempDir::Read(path), before);
-  // Calling writeSetting directly shows that a refusal returns false and sets EINVAL.
-  EXPECT_FALSE(plat::writeSetting(path, "a", "w", "\r"));
-  EXPECT_EQ(PLAT_GetLastError(), EINVAL);
-
-  // A null path restores the default, $XDG_CONFIG_HOME/<program short name>/settings.ini.
-  rec.manager.SetProfilePath(nullptr);
+  // Line ends in a value, a key or a section, '=' or ']' in a key and ']' in a section.
+  struct Refused {
+    char const *section, *entry, *value;
+  };
+  Refused const refused[] = {{"a", "w", "two\nlines"}, {"a", "w", "\r"}, {"a", "k=v", "1"}, {"a", "k]", "1"},
+                             {"a", "k\nv", "1"}, {"a]", "k", "1"}, {"a\rb", "k", "1"}};
+  for (Refused const &bad : refused) {
+    std::string const shown = std::string(bad.section) + "/" + bad.entry + "/" + bad.value;
+    // Calling writeSetting directly shows that a refusal returns false and sets EINVAL.
+    EXPECT_FALSE(plat::writeSetting(path, bad.section, bad.entry, bad.value)) << shown;
+    EXPECT_EQ(PLAT_GetLastError(), EINVAL) << shown;
+    rec.manager.SetProfileString(bad.section, bad.entry, bad.value);
+    EXPECT_EQ(TempDir::Read(path), before) << shown;
+  }
+  // A section name, unlike a key, may hold '='; [a] is still a section of its own.
+  EXPECT_TRUE(plat::writeSetting(path, "a=b", "k", "1"));
+  EXPECT_EQ(rec.manager.GetProfileIntA("A=B", "k", 0), 1);
+  EXPECT_EQ(rec.manager.GetProfileIntA("a", "y", 0), 2);
+}
+
+TEST(SfmSettings, DefaultPathFollowsTheEnvironment) {
+  TempDir dir;
+  RecordingManager rec;
+  EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+  EnvironmentGuard homeGuard("HOME");
+  std::string const tail = "/" + std::string(program_invocation_short_name) + "/settings.ini";
+  ASSERT_EQ(setenv("HOME", (dir / "home").c_str(), 1), 0);
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1), 0);
-  EXPECT_EQ(std::string(rec.manager.GetProfilePath()),
-            dir / "xdg/" + std::string(program_invocation_short_name) + "/settings.ini");
-  // Unset so that other tests do not pick up this directory.
-  unsetenv("XDG_CONFIG_HOME");
+  // A null or empty path restores the default, $XDG_CONFIG_HOME/<program short name>/settings.ini.
+  for (char const *none : {static_cast<char const *>(nullptr), ""}) {
+    rec.manager.SetProfilePath((dir / "own.ini").c_str());
+    rec.manager.SetProfilePath(none);
+    EXPECT_EQ(std::string(rec.manager.GetProfilePath()), dir / "xdg" + tail);
+  }
+
+  // An unset, empty or relative XDG_CONFIG_HOME gives way to $HOME/.config.
+  std::string const fallback = dir / "home/.config" + tail;
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(std::string(rec.manager.GetProfilePath()), fallback);
+  for (char const *value : {"", "relative/config"}) {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", value, 1), 0);
+    EXPECT_EQ(std::string(rec.manager.GetProfilePath()), fallback) << value;
+  }
 }
 
 TEST(SfmSettings, FailedWritesLeaveTheOldFile) {
   TempDir dir;
   RecordingManager rec;
   FaultGuard guard;
-  std::string const path = dir.Write("settings.ini", "[s]\ne=old\n");
+  // The second section keeps the rewritten text from being empty when [s] is removed.
+  std::string const old = "[s]\ne=old\n\n[t]\nk=1\n";
+  std::string const path = dir.Write("settings.ini", old);
   rec.manager.SetProfilePath(path.c_str());
-  for (PLAT_Call call : {PLAT_CallOpen, PLAT_CallWrite, PLAT_CallFlush, PLAT_CallRename}) {
-    // For open it is the second call that fails, because the first open reads the existing file.
-    // Each other call fails on its first use.
-    PLAT_FailCall(call, call == PLAT_CallOpen ? 2 : 1, ENOSPC);  // the first open reads
-    EXPECT_FALSE(plat::writeSetting(path, "s", "e", "new")) << call;
-    EXPECT_EQ(TempDir::Read(path), "[s]\ne=old\n") << call;
-    // The temporary file, named "<path>.tmp.<pid>", is removed after every failure.
-    EXPECT_EQ(TempDir::Read(path + ".tmp." + std::to_string(::getpid())), "<missing>") << call;
+  // A new value, the removal of the entry and the removal of the section.
+  struct Change {
+    char const *what, *entry, *value;
+  };
+  for (Change const &change : {Change{"set ", "e", "new"}, Change{"entry ", "e", nullptr},
+                               Change{"section ", nullptr, nullptr}}) {
+    for (PLAT_Call call : {PLAT_CallOpen, PLAT_CallWrite, PLAT_CallFlush, PLAT_CallRename}) {
+      // For open it is the second call that fails, because the first open reads the existing file.
+      // Each other call fails on its first use.
+      PLAT_FailCall(call, call == PLAT_CallOpen ? 2 : 1, ENOSPC);  // the first open reads
+      EXPECT_FALSE(plat::writeSetting(path, "s", change.entry, change.value)) << change.what << call;
+      EXPECT_EQ(TempDir::Read(path), old) << change.what << call;
+      // The temporary file, named "<path>.tmp.<pid>", is removed after every failure.
+      EXPECT_EQ(TempDir::Read(path + ".tmp." + std::to_string(::getpid())), "<missing>") << change.what << call;
+    }
   }
   // With the failures cleared, the same write succeeds through the manager.
   PLAT_ClearFailures();
@@ -216,6 +279,9 @@
       EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << round;
     }
   }
+  // Whatever the killed writers left beside the file, the next write goes through.
+  EXPECT_TRUE(plat::writeSetting(path, "data", "blob", "done"));
+  EXPECT_EQ(TempDir::Read(path), "[keep]\nmarker=1\n\n[data]\nblob=done\n");
 }
 
 TEST(PlatCommandLine, SplitsAsThePlatformDoesAndQuotesBack) {
@@ -278,6 +344,11 @@
   // A command made only of blanks is refused with EINVAL.
   EXPECT_FALSE(plat::startProgram(" \t"));
   EXPECT_EQ(PLAT_GetLastError(), EINVAL);
+  // A removed setting counts as no editor: no start is even tried.
+  rec.manager.SetProfileString("general", "editor", nullptr);
+  long const spawns = PLAT_CallCount(PLAT_CallSpawn);
+  EXPECT_EQ(rec.manager.ShowFile("x"), 0);
+  EXPECT_EQ(PLAT_CallCount(PLAT_CallSpawn), spawns);
   // These failures raise no events with codes above 150.
   EXPECT_TRUE(rec.Codes(true).empty());  // nothing is reported
 }
